When a check on the station pop-up, on an arriving station or on the pushpins fails in the list-and-map demo tests, the failure text says almost nothing about the window. The pop-up checks print two pointer values, the waits for the last station print only a false condition, and a missing pushpin is reported without the pushpins that are there. These failures should say in words what the pop-up offered, which positions arrived and which pushpins the map holds, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The three kinds of check concerned here are correct, but their text is poor. Each one reduces something the window shows to a bare value before the assertion sees it, so the assertion has nothing useful to print. This is a change of wording and presentation in the tests, and the conditions themselves should stay as strict as they are.

The pop-up checks are the worst case. The test declares `chosen` as a null `QAction*`, installs a shower that sets it only if the menu is `w->mnuStationPopup` and the wanted item is enabled, clicks, and then runs `ASSERT_EQ(chosen, w->mnuShowRange)`. If the item is disabled, `chosen` stays null and the message compares a null pointer with an address. The message is the same if another menu opened, or if no menu opened at all. Those are three different faults, and the shower had the menu in its hands when it could have told them apart.

The same sequence is written out a second time for `w->mnuHideRange`. Improving the text in both places separately would double a block that is already long, so one fixture member should do the click and produce the explanation. I call it `PopupOffers`. It takes the node and the wanted action, and returns a `testing::AssertionResult`. The fixture's headers bring in GoogleTest already, so no new include is needed.

Inside the shower I keep the present condition exactly: the menu must be `w->mnuStationPopup` and the item must be enabled. Beside that, I record which kind of pop-up opened and collect the captions of its visible, enabled items, skipping separators. These captions serve the text only and do not take part in the verdict. If I also demanded that the wanted item be visible, the test would become stricter than it is today, and that is a separate decision.

Take the case where the station pop-up opens for W4PHG with the wanted item disabled. Today the output is a null pointer against the address of `w->mnuShowRange`. With `PopupOffers` it is the caption of that action in quotes, then "is not offered; the station pop-up opened; enabled items:" and the captions that were enabled. If the click misses the tree's menu handling entirely, the text says "no pop-up opened; enabled items: none". A reader can go straight to the right part of the program from either one.

The shower has to be reset before the result is built, because its lambda captures local variables by reference. The present code resets it with `SetPopupShower({})` directly after the click, and I keep that order inside the helper. No path then leaves a shower behind that refers to a finished stack frame.

Triggering the item stays in the test and does not move into the helper. Between the click and the trigger, the first use checks that `tv->currentItem()` is the clicked node, and that check belongs before the action runs. With `chosen` gone, the test triggers `w->mnuShowRange` directly. This is the same object, since the old assertion only passed when `chosen` was equal to it.

The waits are the second weak point. One test waits for K1END and the other for W2FAR, both through `applinks::WaitFor` around `FindStation`. On a timeout the assertion reports that a lambda call was false. What I want to know then is how far the stream got: whether nothing arrived, which suggests the connection, or whether only some stations did, which suggests the filter or the parser.

`Positions()` already collects that information and sorts it, so a member `Arrived` can wait on the same condition and add the list when the wait fails. Suppose W2FAR never comes and the folder holds only K1AAA and N5OUT. The present text shows only the failed expression, while the new one reads "W2FAR did not arrive; the positions folder shows: "K1AAA", "N5OUT"". The condition still looks at the station store and not at the folder, because the store is what the tests wait for today. I give the parameter the type `const char*`, which streams into the message as it is.

The third point is `Pin`, which returns a plain `bool` from `findPushpin`. A false result cannot show whether the map is empty or holds the station under an unexpected name. The second is easy to get wrong, because the pushpin name is built by `StationPushpinName` from the source and the call. Letting `Pin` return an `AssertionResult` with the searched name and the names on the map answers both questions, and whatever checks use it get the text without being touched.

`Pin` is probably also used where the pushpin must be gone, so the text has to make sense in both directions. I therefore word it neutrally: the name that was looked for, then the pushpins on the map. An `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and GoogleTest prints its message in both cases. The parameter stays `const QString&`, so a call with a literal converts as before.

The list of names comes from `map().pushpins()`, which returns the pushpins in the order they were added. I leave that order alone, because it can show which report placed the last pushpin. The same list fits the last count check of the deletion test, `ASSERT_EQ(map().pushpinCount(), 1)`. If the TCP clear left K1AAA behind, the present text says 2 instead of 1. The new text also names both pushpins, and so shows that a TCP one survived. The check of the name "W4PHG(r)" that follows stays.

All three messages print a list, so a small static function, `Quoted`, formats it. It puts each entry in quotes, because a name with a space or a trailing blank would otherwise be hard to see. It returns "none" for an empty list, since a message that simply stops after a colon looks like a defect in the test. I build the text in a `QString` variable first and convert that, which keeps the expression simple whatever string concatenation mode the build uses.

No new test case is needed, because the program's behaviour is not in question and the same conditions decide every verdict. What a reviewer should confirm is that nothing became looser: the pop-up must still be the station's, the item must still be enabled, the clicked node must still become current, and the waits must still use the default time of `WaitFor`. The extra work on passing runs is reading a few captions and pushpin names, which is negligible for maps of this size.

@@ -46,8 +46,57 @@
     names.sort();
     return names;
   }
-  // Station pushpins are named from the source and the call together.
-  bool Pin(const QString& call) { return !map().findPushpin(StationPushpinName("TCP", call)).isNull(); }
+  // The names of the map's pushpins, in the order added.
+  QStringList PinNames() {
+    QStringList names;
+    for (const mapctl::Pushpin& pin : map().pushpins()) names << pin.name();
+    return names;
+  }
+  // A list as the failure texts show it: each entry in quotes, "none" when it is empty.
+  static std::string Quoted(const QStringList& entries) {
+    if (entries.isEmpty()) return "none";
+    const QString text = "\"" + entries.join("\", \"") + "\"";
+    return text.toStdString();
+  }
+  // Whether the map has the station's pushpin. Station pushpins are named from the source and the
+  // call together. The text fits a pushpin that is missing and one that should be gone.
+  testing::AssertionResult Pin(const QString& call) {
+    const QString name = StationPushpinName("TCP", call);
+    const bool found = !map().findPushpin(name).isNull();
+    return testing::AssertionResult(found) << "looked for \"" << name.toStdString()
+                                           << "\"; pushpins on the map: " << Quoted(PinNames());
+  }
+  // Waits until the station is in the TCP store. The failure text lists the positions that came.
+  testing::AssertionResult Arrived(const char* call) {
+    if (applinks::WaitFor([&] { return FindStation(w->stores.Stations(), "TCP", call); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " did not arrive; the positions folder shows: " << Quoted(Positions());
+  }
+  // Right-clicks the node's row, which must be in view, and tells whether the station pop-up opens
+  // with `item` enabled. The failure text says which pop-up opened and what it offered.
+  testing::AssertionResult PopupOffers(const StationTreeItem& node, QAction* item) {
+    StationTreeView* tv = w->tvStationList;
+    bool offered = false;
+    std::string opened = "no pop-up opened";
+    QStringList enabled;
+    // The shower stands in for showing the menu.
+    SetPopupShower([&](QMenu& menu, const QPoint&) {
+      const bool station = &menu == w->mnuStationPopup;
+      if (station && item->isEnabled()) offered = true;
+      opened = station ? "the station pop-up opened" : "another pop-up opened";
+      for (const QAction* action : menu.actions())
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+          enabled << action->text();
+    });
+    QTest::mouseClick(tv->viewport(), Qt::RightButton, {},
+                      tv->visualRect(tv->indexFromItem(node)).center());
+    SetPopupShower({});
+    if (offered) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << item->text().toStdString() << "\" is not offered; " << opened
+           << "; enabled items: " << Quoted(enabled);
+  }
 
   // Eight stations: far ones named K1*, one lower-case; near ones of other
   // names (one object, one with PHG); two outside the range.
@@ -95,7 +144,7 @@
   // K1END is sent after the other eight lines. Once it reaches the station store, every earlier
   // line has been handled.
   server.Inject("K1END>APRS,TCPIP*:!4000.00N/08000.00W-last");
-  ASSERT_TRUE(applinks::WaitFor([&] { return FindStation(w->stores.Stations(), "TCP", "K1END"); }));
+  ASSERT_TRUE(Arrived("K1END"));
   QStringList expected = kAccepted;
   expected << "K1END";
   expected.sort();
@@ -109,20 +158,11 @@
   tv->expandAll();
   const StationTreeItem node = tv->Node(StationNodeKey("TCPPositions", "W4PHG"));
   tv->scrollTo(tv->indexFromItem(node));
-  QAction* chosen = nullptr;
-  // The shower stands in for showing the menu. It picks Show Signal Range only if the station
-  // pop-up has that item enabled.
-  SetPopupShower([&](QMenu& menu, const QPoint&) {
-    if (&menu == w->mnuStationPopup && w->mnuShowRange->isEnabled()) chosen = w->mnuShowRange;
-  });
   // A real right click on the node's row also checks that the click makes that node the current
   // item.
-  QTest::mouseClick(tv->viewport(), Qt::RightButton, {},
-                    tv->visualRect(tv->indexFromItem(node)).center());
-  SetPopupShower({});
-  ASSERT_EQ(chosen, w->mnuShowRange);
+  ASSERT_TRUE(PopupOffers(node, w->mnuShowRange));
   EXPECT_EQ(tv->currentItem(), node);
-  chosen->trigger();
+  w->mnuShowRange->trigger();
   ASSERT_TRUE(w->stores.RangeCircles()["TCP"].contains("W4PHG"));
   const mapctl::Shape circle = w->stores.RangeCircles()["TCP"]["W4PHG"];
   const double width = circle.width();
@@ -149,15 +189,8 @@
   EXPECT_EQ(map().shapes()[0].type(), mapctl::kShapeRadius);
   EXPECT_DOUBLE_EQ(map().shapes()[0].width(), width);
   // The circle of the opened map is the station's again: Hide Signal Range takes it.
-  chosen = nullptr;
-  SetPopupShower([&](QMenu& menu, const QPoint&) {
-    if (&menu == w->mnuStationPopup && w->mnuHideRange->isEnabled()) chosen = w->mnuHideRange;
-  });
-  QTest::mouseClick(tv->viewport(), Qt::RightButton, {},
-                    tv->visualRect(tv->indexFromItem(node)).center());
-  SetPopupShower({});
-  ASSERT_EQ(chosen, w->mnuHideRange);
-  chosen->trigger();
+  ASSERT_TRUE(PopupOffers(node, w->mnuHideRange));
+  w->mnuHideRange->trigger();
   EXPECT_EQ(map().shapeCount(), 0);
 }
 
@@ -165,7 +198,7 @@
   peers::AprsIsServer server;
   Connect(server);
   for (const std::string& line : kLines) server.Inject(line);
-  ASSERT_TRUE(applinks::WaitFor([&] { return FindStation(w->stores.Stations(), "TCP", "W2FAR"); }));
+  ASSERT_TRUE(Arrived("W2FAR"));
   Select(StationNodeKey("TCPPositions", "W4PHG"));
   w->mnuShowRange->trigger();
   ASSERT_EQ(map().shapeCount(), 1);
@@ -195,7 +228,7 @@
   EXPECT_TRUE(Positions().isEmpty());
   EXPECT_EQ(w->tvStationList->Node("TCP").text(0), "TCP reports");
   // Only the RF-noted pushpin survives the clear.
-  ASSERT_EQ(map().pushpinCount(), 1);
+  ASSERT_EQ(map().pushpinCount(), 1) << "pushpins on the map: " << Quoted(PinNames());
   EXPECT_EQ(map().pushpins()[0].name(), "W4PHG(r)");
 }
 
